A folder's state that comes back from the answering process is trusted even when it makes no sense. If the problem is missing or is no number, the folder reads as having no problem, and a number outside the known values becomes a problem or means of following that does not exist. The checkup could then describe a folder about which nothing is known. An answer that does not hold a complete, readable folder state should count as no answer, so the folder is silent and its other answered facts stay empty. Complete answers must read as they do today.

`stateOfAnswer` sets `isSilent` from `!answer` alone, so any answer that is present counts as a good one, whatever it holds. The values then come from `numberIn` and from `textIn(...).value_or("")`, and both replace what is missing with something harmless-looking. `FolderState` documents `isSilent` as meaning that nothing else is known, and that is the right description of an answer that does not contain a state. Today such an answer gets the opposite description.

The cause sits mostly in `numberIn`. It substitutes "0" for a missing name, it ignores the result of `std::from_chars`, and it returns whatever ended up in `number`. Zero is not a neutral value here: for `platform::FileProblem` it is `none`, the claim that the folder was read without trouble. `FolderState::isThere()` is true for a state that is not silent and whose problem is neither `missing` nor `notAFolder`, so a meaningless answer yields a folder that is there.

Take an answer whose "problem" is "x" and whose other five texts are fine. `std::from_chars` finds no digits, `number` stays 0, and the state has `isSilent` false and `problem` equal to `FileProblem::none`. With "12x" the number is 12, and the cast produces a `FileProblem` without an enumerator, because the last one, `readError`, is 8. With "256" the cast wraps around, since the enum is stored in a `std::uint8_t`, and the result is `none` again.

I want `numberIn` to say when there is no number instead of inventing one. It returns a `std::optional<std::uint64_t>` and takes the highest value that is allowed. It is absent when the name is missing, when `std::from_chars` reports an error, when it stops before the end of the text, or when the number exceeds that limit. Under these rules "x", "12x" and "256" are all refused for "problem", while "8" still gives `readError`. An empty text and a number too large for 64 bits are refused through the error code, which needs `<system_error>` for `std::errc`.

The two enums need the same check followed by a cast, so I add a small template, `memberIn`, that takes the last enumerator as its limit. Both enums count up from zero without gaps, so comparing with the last enumerator is enough. The price is that `stateOfAnswer` has to name `FileProblem::readError` and `FollowingMeans::looking`. If someone later appends an enumerator, the new value would be refused until that line follows. I put a reminder next to `answerOfState`, because that is where the numbers are written.

In `stateOfAnswer` I read all six values first, then decide, and only then fill the state. Filling fields as they are read and setting the flag afterwards would be shorter, but it could leave a silent state with a real path or a problem in it. With the early return, a refused answer gives the same result as an absent one: path, name and `timesSearched` come from `asked`, `isSilent` is true, and the rest keeps the defaults of `FolderState`. Those defaults are `FileProblem::none`, empty strings, false and `FollowingMeans::nothing`, which is also what an absent answer gives today.

One alternative is to map an unreadable problem to `readError`. That would claim that the disk or the network failed, which nobody has observed. Another is to refuse the answer already in `answerOfBytes`, but that function also carries answers to other questions, which have other names in them, so it is the wrong place to demand these six. `stateOfAnswer` is where the expectation of a folder state belongs.

The three texts need care, because empty and missing differ. `answerOfState` sends "blockedAt" even when nothing is blocked, so an empty text is an ordinary value and must not make the folder silent. I therefore test whether each optional holds a text, not whether that text is empty. For "isFit" the limit is 1, which matches the "1" or "0" that `answerOfState` writes. A "2", which today quietly reads as not fit, now makes the answer unreadable.

Answers built by `answerOfState` keep their meaning, because it always sends all six names and writes its numbers with `std::to_string`. For example, problem "4", blockedAt "/a", isFit "0" and means "2" still give `notPermitted`, "/a", false and `looking`. The checkup test also builds its folder answers with `answerOfState`, so it should be unaffected. The remaining risk is a caller that passes a partial answer to `stateOfAnswer` on purpose; that is unlikely, but I still have to check it.

A test should send a state through `answerOfState` and back and compare the six fields, including one with empty texts and one with the last enumerator of each enum. It should then drop each of the six names in turn and expect `isSilent` with the other answered fields at their defaults. Finally it should put "", "x", "12x", "9" and "256" into "problem", "3" into "means" and "2" into "isFit", and expect silence each time, with the path still that of `asked`.

@@ -5,12 +5,14 @@
  * answer on one side and `answerOfBytes` reads it on the other; `textIn`, `textsIn` and
  * `stateOfAnswer` then read it back, with an absent answer standing for a silent disk.
  * `answerOfState` and `stateOfAnswer` use the same names, so a `FolderState` can travel through an
- * answer.
+ * answer. An answer that lacks one of these names, or has no fitting number where one belongs, tells
+ * nothing of the folder, and `stateOfAnswer` takes it for a silent disk as well.
  */
 #include "apps/ombrix/DiskQuestions.h"
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace ombrix {
 namespace {
@@ -20,15 +22,28 @@
     constexpr std::array<std::string_view, 7> names { "volumes", "source", "editor", "videos", "preferences", "folder",
         "count" };
 
-    std::uint64_t numberIn(const DiskAnswer& answer, std::string_view name)
+    // The number called `name`; absent when the name is missing, when its text is anything but a
+    // decimal number, and when that number is above `highest`.
+    std::optional<std::uint64_t> numberIn(const DiskAnswer& answer, std::string_view name, std::uint64_t highest)
     {
-        // A missing name, or an absent answer, reads as zero.
-        const std::string text = textIn(answer, name).value_or("0");
+        const std::optional<std::string> text = textIn(answer, name);
+        if (!text)
+            return std::nullopt;
         std::uint64_t number = 0;
-        // `from_chars` leaves `number` as it is when no digits lead, so "x" gives 0 and "12x"
-        // gives 12.
-        std::from_chars(text.data(), text.data() + text.size(), number);
+        const char* const end = text->data() + text->size();
+        const std::from_chars_result result = std::from_chars(text->data(), end, number);
+        // `from_chars` is content with leading digits, so "12x" is told by where it stopped.
+        if (result.ec != std::errc() || result.ptr != end || number > highest)
+            return std::nullopt;
         return number;
+    }
+
+    // The same for an enum whose members count up from zero to `last`.
+    template <typename Enum>
+    std::optional<Enum> memberIn(const DiskAnswer& answer, std::string_view name, Enum last)
+    {
+        const std::optional<std::uint64_t> number = numberIn(answer, name, static_cast<std::uint64_t>(last));
+        return number ? std::optional(static_cast<Enum>(*number)) : std::nullopt;
     }
 
 } // namespace
@@ -99,8 +114,9 @@
 
 std::vector<std::pair<std::string, std::string>> answerOfState(const FolderState& state)
 {
-    // Enums go as decimal numbers. Only these six names are sent; `stateOfAnswer` takes path, name
-    // and count from the question instead.
+    // Enums go as decimal numbers; `stateOfAnswer` names the last member of each and has to follow
+    // when one is added. Only these six names are sent, and it needs all of them; it takes path,
+    // name and count from the question instead.
     return { { "problem", std::to_string(static_cast<int>(state.problem)) }, { "blockedAt", state.blockedAt },
         { "realPath", state.realPath }, { "fileSystem", state.fileSystem }, { "isFit", state.isFit ? "1" : "0" },
         { "means", std::to_string(static_cast<int>(state.means)) } };
@@ -112,14 +128,23 @@
     state.path = asked.path;
     state.name = asked.name;
     state.timesSearched = asked.timesSearched;
-    // Without an answer every field below falls to zero or empty, and only this flag says why.
-    state.isSilent = !answer;
-    state.problem = static_cast<platform::FileProblem>(numberIn(answer, "problem"));
-    state.blockedAt = textIn(answer, "blockedAt").value_or("");
-    state.realPath = textIn(answer, "realPath").value_or("");
-    state.fileSystem = textIn(answer, "fileSystem").value_or("");
-    state.isFit = numberIn(answer, "isFit") == 1;
-    state.means = static_cast<platform::FollowingMeans>(numberIn(answer, "means"));
+    const auto problem = memberIn(answer, "problem", platform::FileProblem::readError);
+    const auto blockedAt = textIn(answer, "blockedAt");
+    const auto realPath = textIn(answer, "realPath");
+    const auto fileSystem = textIn(answer, "fileSystem");
+    const auto isFit = numberIn(answer, "isFit", 1);
+    const auto means = memberIn(answer, "means", platform::FollowingMeans::looking);
+    // Texts may be empty but not missing. Without an answer all six are absent; with one, a single
+    // absent value is enough to trust none of the others, and the fields keep their defaults.
+    state.isSilent = !problem || !blockedAt || !realPath || !fileSystem || !isFit || !means;
+    if (state.isSilent)
+        return state;
+    state.problem = *problem;
+    state.blockedAt = *blockedAt;
+    state.realPath = *realPath;
+    state.fileSystem = *fileSystem;
+    state.isFit = *isFit == 1;
+    state.means = *means;
     return state;
 }
 
